A `file://` address containing percent escapes, such as `file:///data/My%20Level.bin`, is not matched to the file "My Level.bin", because the address is looked up with the escapes left in place. Local requests should also find the file that the decoded address names. A file whose real name contains a percent sign must keep winning, and plain paths without the `file://` prefix should behave as they do today.

`ResolveLocalAddress` takes the text behind the `file://` prefix and treats it as a literal path. It tries that path as given, then below the kernel's work path, then below the system's work directory, and returns an empty string when none of the three exists. None of these steps decodes the address. A tool that builds proper file URLs writes a space as `%20`, so such an address fails although the file is there. The loading code in the client engine also asks `IsMissingLocalFile` about a request, and that answer probably rests on the same lookup, so fixing the lookup should correct both.

Take a work path of `/data/` and the address `file:///data/My%20Level.bin`, with only `/data/My Level.bin` on disk. Today `path` is `/data/My%20Level.bin`, the second candidate is `/data///data/My%20Level.bin`, the third fails in the same way, and the result is empty. With the fallback, `DecodeFileAddress` gives `/data/My Level.bin`, and the nested `ResolveLocalAddress` call finds it on its first test.

I decode only after the three literal lookups have failed. Decoding up front would be shorter, but it would break a file that is really called `50%20off.bin`, which resolves today through its literal name. Only `file://` addresses are decoded, because a plain path is not a URL and a percent sign in it is just a character. Calling `ResolveLocalAddress` again with the decoded path reuses the same search order, so a relative address such as `file://maps/My%20Level.bin` is also tried below both folders. The decoded path normally has no prefix, so it is not decoded twice: `%2520` becomes `%20` and stays that way.

`URLDecode` needs some care, since it also turns `+` into a space, which is right for form data but wrong for a path. For `file:///data/a+b%20c.bin` it would give `/data/a b c.bin` on its own. Replacing `+` with `%2B` first makes the result `/data/a+b c.bin`. A percent sign that does not start a valid escape is left alone by `URLDecode`, so a missing `file://100%.bin` is merely searched for a second time and still gives an empty result. An address without any percent sign skips the second search altogether. The check for allowed folders is probably applied to the path returned here, in which case it sees the decoded name; that is worth confirming.

A test should request an escaped `file://` address and expect the file with the space to be found, both by absolute path and below the work path. It should also cover a literal `%20` file name winning over its decoded twin, a `+` surviving next to an escape, and a plain path containing `%20` that still counts as missing when only the decoded name exists. `GetCacheFileLocalPath` is a separate way to get a path from a name, and I leave it as it is, so whether its callers ever pass escaped addresses still has to be checked.

@@ -40,6 +40,18 @@
 }
 
 bool IsPackEntryKind(u16 kind) { return kind == CacheEntry::kKindPack || kind == CacheEntry::kKindUpdatePack; }
+
+// The path behind a file:// address with its "%XX" escapes decoded. Empty for other addresses, and
+// for those without a '%', which have nothing to decode.
+String DecodeFileAddress(const String& url) {
+    if (!url.BeginsBy(String(kFilePrefix)) || url.FindFirstOf("%") == kInvalidIndex) return String();
+    String path = url.Mid(kFilePrefixLength, url.GetCharCount() - kFilePrefixLength);
+    // URLDecode makes a '+' a space, as in form data. In a path a '+' stands for itself, so it is
+    // escaped first.
+    path.Replace(String("+"), String("%2B"));
+    path.URLDecode();
+    return path;
+}
 
 bool IsRemoteAddress(const String& url) {
     return url.BeginsBy(String("http://")) || url.BeginsBy(String("https://")) || url.BeginsBy(String("ftp://"));
@@ -381,7 +393,8 @@
     String path = url.BeginsBy(String(kFilePrefix)) ? url.Mid(kFilePrefixLength, url.GetCharCount() - kFilePrefixLength)
                                                      : url;
     // The path is tried as given first, then below the kernel's work path, then below the system's
-    // work directory. The first existing file wins; an empty result means there is none.
+    // work directory. The first existing file wins. A file:// address that names none is tried again
+    // with its escapes decoded; an empty result means there is no file either way.
     if (FileUtils::FileExists(path)) return path;
     String candidate(pKernel ? pKernel->GetWorkPath() : Kernel::GetInstance()->GetWorkPath());
     candidate += "/";
@@ -390,7 +403,11 @@
     candidate = SystemInfo::GetWorkDirectory();
     candidate += "/";
     candidate += path;
-    return FileUtils::FileExists(candidate) ? candidate : String();
+    if (FileUtils::FileExists(candidate)) return candidate;
+    // Decoding comes last, so that a file with a literal "%20" in its name is still found. The
+    // decoded path normally has no prefix left and is then not decoded a second time.
+    const String decoded = DecodeFileAddress(url);
+    return decoded.IsEmpty() ? String() : ResolveLocalAddress(decoded);
 }
 
 bool CacheManager::IsMissingLocalFile(const String& url) const {
